The start times that `startProbed` gives include work the benchmark does itself. The clock is already running while the parent assembles the program's arguments and environment, and every inherited variable that is kept gets copied into a new string on the way. The cost grows with the caller's environment, so the same program can look slower from a larger shell. Building the arguments and environment should not count towards the reported seconds, and passing on inherited variables should be cheaper. The program must still receive the same arguments and variables; reported times may come out slightly shorter.

The function `startProbed` reads the monotonic clock into `started` and then calls `spawn`. That call does much more than start a process. It builds the argument strings, calls `probedEnvironment`, turns both lists into pointer arrays, and only then reaches `posix_spawn`. All of that runs in the parent after the clock has started, although `ProbedWindows` promises the time from the program's start to its painted windows.

The environment is the largest part of that work. `probedEnvironment` formats the probe's variables, including the platform name and two joined paths. It then copies each kept entry of `environ` into a `std::string` with `emplace_back`, and copies the probe's own strings again with `insert`. Long entries such as search paths each need a heap allocation. None of these copies is useful, because `posix_spawn` takes an array of `char*` and the inherited texts already exist in this process.

Two things therefore need to change. The inherited entries can be passed on as the pointers that `environ` already holds, so that just the probe's variables need strings of their own. The preparation also has to finish before `started` is read. The first makes the work smaller, and the second keeps what remains out of the measurement. Moving the clock alone would fix the figure but keep the pointless copies, while dropping the copies alone would still leave formatting and vector growth inside the measured time.

I considered reading the clock inside `spawn`, just before `posix_spawn`, and handing the value back. That would need a second result from a function that now returns a plain `pid_t`. It is simpler to give `spawn` finished pointer lists and keep the clock in `startProbed`. The few calls that set up the file actions then still run after the clock is read, but they are a fixed, small cost that does not depend on the environment.

Take a parent with 80 variables, two of which have names that the probe sets itself, `LD_PRELOAD` and `QT_QPA_PLATFORM`. Today the other 78 entries become 78 new strings, the probe's seven strings are copied after them, and a further array of 86 pointers is built, counting the final null. With the new code the same 86 pointers are collected directly: 78 from `environ`, seven into the probe's strings, and the null. The child gets the same texts in the same order, with the probe's entries last.

For the clock, suppose the preparation begins at 1'000'000'000 ns and takes 200'000 ns, and the window is painted at 1'500'000'000 ns. Today `started` is 1'000'000'000, which puts the window 0.5 s after it. With the preparation done first, `started` is about 1'000'200'000, so the distance is 0.4998 s. The durations are only illustrative, but the direction is certain: the figure can shrink by the preparation time, so results should not be compared too finely with ones recorded earlier.

Borrowed pointers bring a lifetime rule. The probe's strings must outlive the call to `posix_spawn` and must not be resized once their pointers are taken, and `environ` must not change in between. I therefore split the formatting from the merging: `startProbed` owns the strings as locals, and `probedEnvironment` takes them by reference and returns pointers. A comment on that function states the rule. The pipe is still opened before any of this, because the probe's variables contain the number of its write end.

The test that decides whether a variable is replaced stays as it is; what changes is what gets stored for the entries that pass it. A useful test would start a small program that reports its environment and check that an unrelated inherited variable arrives unchanged, that a preset `LD_PRELOAD` appears once with the probe's value, and that an empty `argument` leaves just the program name in the argument list. The timing itself is better judged by running the benchmark from a small and a very large environment than by a fixed threshold, which would depend on the machine.

@@ -35,9 +35,9 @@
   return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
-// This process's environment with the probe's variables in place of any it held.
-std::vector<std::string> probedEnvironment(const ProbedStart& start, int reportDescriptor) {
-  const std::vector<std::string> own = {
+// The variables set for the probe and the program it is loaded into, as "NAME=value".
+std::vector<std::string> probeVariables(const ProbedStart& start, int reportDescriptor) {
+  return {
       "LD_PRELOAD=" VANTOR_FIRST_WINDOW_PROBE,
       "VANTOR_PROBE_FD=" + std::to_string(reportDescriptor),
       "VANTOR_PROBE_WINDOWS=" + std::to_string(start.windows),
@@ -45,7 +45,13 @@
       "QT_QPA_PLATFORM=" + QGuiApplication::platformName().toStdString(),
       "XDG_DATA_HOME=" + (start.home / "data").string(),
       "XDG_CONFIG_HOME=" + (start.home / "config").string()};
-  std::vector<std::string> environment;
+}
+
+// This process's environment with the variables in `own` in place of any it held, ended by a null.
+// The inherited entries are not copied: the pointers point into `environ` and `own`, so neither may
+// change while the result is in use.
+std::vector<char*> probedEnvironment(std::vector<std::string>& own) {
+  std::vector<char*> environment;
   for (char** variable = environ; *variable != nullptr; ++variable) {
     const std::string_view entry = *variable;
     // The name keeps its '=', so "LD_PRELOAD_X=" does not match "LD_PRELOAD=". An entry without
@@ -57,11 +63,14 @@
       replaced = replaced || std::string_view(mine).starts_with(name);
     }
     if (!replaced) {
-      environment.emplace_back(entry);
+      environment.push_back(*variable);
     }
   }
   // The probe's entries go last, so each appears exactly once.
-  environment.insert(environment.end(), own.begin(), own.end());
+  for (std::string& mine : own) {
+    environment.push_back(mine.data());
+  }
+  environment.push_back(nullptr);
   return environment;
 }
 
@@ -77,18 +86,15 @@
 }
 
 // Starts the program with its standard output on standard error, out of the way of the report.
-pid_t spawn(const ProbedStart& start, int reportDescriptor) {
-  std::vector<std::string> arguments = {start.program};
-  if (!start.argument.empty()) {
-    arguments.push_back(start.argument);
-  }
-  std::vector<std::string> environment = probedEnvironment(start, reportDescriptor);
+// Both lists end with a null.
+pid_t spawn(const std::string& program, const std::vector<char*>& arguments,
+            const std::vector<char*>& environment) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
   pid_t child = -1;
-  const int failed = ::posix_spawn(&child, start.program.c_str(), &actions, nullptr,
-                                   pointers(arguments).data(), pointers(environment).data());
+  const int failed = ::posix_spawn(&child, program.c_str(), &actions, nullptr, arguments.data(),
+                                   environment.data());
   posix_spawn_file_actions_destroy(&actions);
   return failed == 0 ? child : -1;
 }
@@ -121,8 +127,16 @@
     return std::nullopt;
   }
   ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  std::vector<std::string> arguments = {start.program};
+  if (!start.argument.empty()) {
+    arguments.push_back(start.argument);
+  }
+  std::vector<std::string> variables = probeVariables(start, report[1]);
+  const std::vector<char*> argumentList = pointers(arguments);
+  const std::vector<char*> environment = probedEnvironment(variables);
+  // Read after the lists are built, so that building them does not count as the program's start.
   const long long started = monotonicNanoseconds();
-  const pid_t child = spawn(start, report[1]);
+  const pid_t child = spawn(start.program, argumentList, environment);
   ::close(report[1]);
   const std::optional<std::string> line = child > 0 ? reportLine(report[0]) : std::nullopt;
   ::close(report[0]);
